Children whose preferred size depends on their own rect, such as wrapped text whose height follows its width, come out of a layout with the wrong size. The parent's group and the child's own fitter read the preferred size while the child still has its previous rect, and nothing reads it again once the new rect is set. Rows then overlap or leave gaps until a later layout. A single layout should take such a changed preferred size into account. When no child's preferred size changes, children should be arranged and visited once, as now.

The order inside `Visit` is fit, compute the rect, arrange, then visit the children. That order suits wishes that are fixed in advance. It does not suit a wish that is a function of the rect, because `FitSelf` and `ArrangeChildren` both read it before the rect it depends on exists. `Rect()` is documented as being as of the last layout, so a text that measures its height from its width probably answers for the old width at that point.

Take a group in a column that narrows from 300 to 150, with a text child that is 300 wide on one line and has lines 20 high. The group asks for the preferred height while the child's rect is still 300 wide, gets 20, and gives the child 150 by 20. The child is then visited and stores that rect. From then on it answers 40, but `ArrangeChildren` has already run, so the next row starts 20 units too high and covers the second line.

A fitter has the same problem with no group involved. A new element starts with a rect 100 wide, so the same text measures three lines, or 60. If its anchors stretch it across a parent 300 wide, `FitSelf` sets the height to 60 and the rect becomes 300 by 60, although the text now needs only 20. A later visit could correct this, but `Visit` returns at once when the parent has not changed and no flag is set, so that correction depends on something marking the element again.

Both cases can be solved in one place, the parent's `Visit`. Just before arranging, I record the preferred size of each child whose answer is about to be used. After the children have been visited, I ask again. If an answer differs, the group arranges a second time and the children are visited a second time. A child with its own fitter is marked with `layoutDirty_` first, so its second visit goes through `FitSelf` again.

Running `FitSelf` twice inside the element's own visit looks simpler, but it misses an element that has both a fitter and a group. Its preferred size comes from its children, and those are not settled until its visit ends. The parent compares after that visit has returned, so it sees the final answer. In the same way a change deep in the tree moves upwards, since each level compares its own children once the levels below have settled.

In the first example the recorded height is 20 and the second answer is 40, so the children are laid out again. The group now reads 40, gives the child 150 by 40, and moves the next row down by 20. In the fitter example the recorded height is 60 and the second answer is 20. The child is marked, its fitter sets 20, and the rect becomes 300 by 20 within the same layout.

The second round passes false for `parentChanged`, because this element's rect is the same as in the first round. Children that nothing has marked therefore return early, and only those the group rewrote or I marked do any work. The group must still run with `childDirty_` set, so that the children's marks stop at this element. I put the arranging and the visiting into one lambda, so both rounds handle that flag the same way.

I allow one extra round and do not loop until the answers stop moving. A wish that never settles, for example one that flips between two sizes, would otherwise keep the layout running forever. One extra round is enough for height that follows width, because the width is final after the first. A repeated visit can itself repeat further down, so the worst case grows with depth, but only along a path where the wishes keep changing.

Measuring has a cost, so I limit it. A child is recorded only if it is active and either has a fitter or sits under a group without ignoring layout, since nobody reads the other wishes here. After the visits I compare `LayoutCount()` first and skip any child that was not laid out. In a long list with one changed row, every row is measured once more before arranging, but only the rows that did layout work are measured again afterwards.

The comparison covers the preferred size on both axes. Height for width is the usual case, but an element that keeps an aspect ratio can have the opposite dependency, and checking both needs no special rule. I compare the floats exactly. A measurement with unchanged inputs should return the same value, and a tolerance would hide small real differences.

The list of measured children is held while components run their own code, and a group or fitter might destroy a child in that time. I store each child as a `Ref`, which reads as null once its target is destroyed, and skip it then. Walking the children is now needed for measuring as well as visiting, so it becomes one small helper that keeps the existing null check and child order.

Callers can notice two effects when a preferred size does change. The affected children count an additional layout in `LayoutCount()`, and `RectVersion()` can rise twice in one layout if both rounds change the rect. Both match what those counters document, since the rect really is recomputed. When no wish changes, the second round does not run and neither counter moves differently. The root has no parent to compare it, but its size comes from the canvas.

Tests should use a small component whose preferred height is computed from its rect's width. One case puts it above a fixed row in a group, narrows the parent, and checks both the height and the row's position after a single layout. Another gives it a fitter under a parent with no group, and a third nests it in an element with both a fitter and a group. A wish that alternates should show that the layout ends, and children with fixed wishes should show that `LayoutCount()` rises by one as before.

@@ -1,15 +1,18 @@
 /*
  * Walks a canvas tree from the root, turning anchors and size deltas into rects and local
  * positions. At each element that needs work, a fitter sets the size first, then the rect is
- * computed, then a group arranges the children, and only then are the children visited. Groups and
- * fitters can read size wishes through the static queries, which combine the answers of an
- * element's enabled components.
+ * computed, then a group arranges the children, and only then are the children visited. A child
+ * whose preferred size depends on its rect, such as wrapped text, may answer differently after
+ * that; the arranging and the visits are then done once more. Groups and fitters can read size
+ * wishes through the static queries, which combine the answers of an element's enabled components.
  */
 #include "engine/ui/LayoutPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +24,17 @@
   for (const auto& c : o.Components())
     if (auto* i = dynamic_cast<I*>(c.get()); i && !c->IsDestroyed() && c->IsEnabled()) return i;
   return nullptr;
+}
+
+// Calls `fn` with the RectTransform of every child that has one, in sibling order.
+template <class Fn>
+void ForEachChildRect(const RectTransform& rt, Fn&& fn) {
+  const Transform& self = rt.GetTransform();
+  for (size_t i = 0; i < self.ChildCount(); ++i) {
+    GameObject* child = self.ChildObject(i);
+    if (!child) continue;
+    if (RectTransform* c = child->GetComponent<RectTransform>()) fn(*c);
+  }
 }
 
 template <class Fn>
@@ -43,6 +57,31 @@
     }
   }
   return value;
+}
+
+// What a child answered before it was laid out, when its parent's group or its own fitter goes by it.
+struct MeasuredChild {
+  Ref<RectTransform> child;
+  Vec2 preferred;
+  uint64_t layoutCount;
+  bool fitted;  // has a fitter of its own
+};
+
+Vec2 PreferredSizes(const RectTransform& rt) {
+  return {LayoutPass::PreferredSize(rt, 0), LayoutPass::PreferredSize(rt, 1)};
+}
+
+// Leaves out the children whose wishes neither a group on `rt` nor a fitter reads.
+std::vector<MeasuredChild> MeasureChildren(const RectTransform& rt) {
+  const bool grouped = FindOn<ILayoutController>(rt.GetGameObject()) != nullptr;
+  std::vector<MeasuredChild> out;
+  ForEachChildRect(rt, [&](RectTransform& c) {
+    if (!c.GetGameObject().ActiveInHierarchy()) return;
+    const bool fitted = FindOn<ILayoutSelfController>(c.GetGameObject()) != nullptr;
+    if (fitted || (grouped && !LayoutPass::IgnoresLayout(c)))
+      out.push_back({&c, PreferredSizes(c), c.LayoutCount(), fitted});
+  });
+  return out;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   if (!parentChanged && !rt.layoutDirty_ && !rt.positionDirty_ && !rt.childDirty_) return;
   const bool sizeWork = parentChanged || rt.layoutDirty_ || rt.childDirty_;
   // Must come before the size is computed, since the fitter may rewrite the size delta read below.
+  // It reads wishes made for the previous rect; the parent's visit repeats this one if they change.
   if (sizeWork)
     if (auto* fitter = FindOn<ILayoutSelfController>(rt.GetGameObject())) fitter->FitSelf(rt);
 
@@ -99,6 +139,7 @@
     rt.rect_ = rect;
     ++rt.rectVersion_;
   }
+  // The parent's visit also tells by this count whether the element has to be measured again.
   if (sizeWork) ++rt.layoutCount_;
   // Reads the flags before they are cleared. If only the parent changed and this rect came out the
   // same, the element has moved but its subtree is left alone.
@@ -108,16 +149,26 @@
     rt.childDirty_ = false;
     return;
   }
-  // Marked while the group writes its children, so their marks stop here instead of climbing the tree.
-  rt.childDirty_ = true;
-  if (auto* group = FindOn<ILayoutController>(rt.GetGameObject())) group->ArrangeChildren(rt);
-  rt.childDirty_ = false;
-  const Transform& self = rt.GetTransform();
-  for (size_t i = 0; i < self.ChildCount(); ++i) {
-    GameObject* child = self.ChildObject(i);
-    if (!child) continue;
-    if (RectTransform* c = child->GetComponent<RectTransform>()) Visit(*c, size, rt.pivot, sizeChanged || rectChanged);
+  const auto layOutChildren = [&](bool changed) {
+    // Marked while the group writes its children, so their marks stop here instead of climbing the tree.
+    rt.childDirty_ = true;
+    if (auto* group = FindOn<ILayoutController>(rt.GetGameObject())) group->ArrangeChildren(rt);
+    rt.childDirty_ = false;
+    ForEachChildRect(rt, [&](RectTransform& c) { Visit(c, size, rt.pivot, changed); });
+  };
+  const std::vector<MeasuredChild> measured = MeasureChildren(rt);
+  layOutChildren(sizeChanged || rectChanged);
+
+  // Text 20 high at a width of 300 may need 40 at the 150 it was just given. One more round takes
+  // that in; there is no third, so wishes that never settle cannot keep the pass running.
+  bool again = false;
+  for (const MeasuredChild& m : measured) {
+    RectTransform* c = m.child.Get();
+    if (!c || c->LayoutCount() == m.layoutCount || PreferredSizes(*c) == m.preferred) continue;
+    again = true;
+    if (m.fitted) c->layoutDirty_ = true;
   }
+  if (again) layOutChildren(false);
 }
 
 }  // namespace engine
